The Windows cases for typed names in the file dialog all run in save mode, so nothing here shows what the same typing gives when a person opens a file. The two modes are meant to differ: a read-only file, or one of the program's own, is refused for saving but can still be opened. Please add Windows cases for opening, covering folders and files reached with backslashes, in other letter case, from home and through `..`, a file given by its whole path, a read-only file, and one of the program's own files by its short name. The existing save cases should stay as they are.

Every choice in this file is made with `save`. The two folder cases use it, so do the cases for a file to save to, and so does the short name test, which calls `choice(save, shortName)`. The `Choice` fixture takes a `FileDialogMode`, and `open` is defined beside `save`, so the second mode is available but never exercised against the names that Windows treats in its own way.

The gap matters because `choiceOf` does not treat the modes alike. Its contract says that a name to save to gets the filter's ending if it holds no point, whereas a file to open is looked for with the ending where there is none without. It also refuses what could not be saved to or read, and refuses to save under a name of the program's own. A regression that applied the save rules to opening would therefore block a read-only session, and these Windows cases would not notice it.

The read-only file shows this best. `ChoiceOnWindows` already creates `here/mine.bsm` and sets `FILE_ATTRIBUTE_READONLY` on it, but the comment there mentions only the refusal. Typing `mine` with `save` gives "You may not change this file: $/here/mine.bsm". The same text with `open` should give "take $/here/mine.bsm", because the attribute prevents writing and not reading. The file is already set up for every parameterized case, so the fixture needs no new code. Only its comment has to change, since the file now serves two cases with opposite answers.

For folders I extend the existing `OfAFolder` suite. A folder is entered in either mode, so `Team\` and `~\anna` get an opening counterpart with the same answers as for saving. `called` puts "Saving" or "Opening" in front of the claim, so the same claim can be used for both modes without a clash of test names. I add `TEAM`, which should give "enter $/here/TEAM", and `..\home`, which should give "enter $/home" because the path of a `FileChoice` is whole and free of "..".

The files to open get a suite of their own, `OfAFileToOpen`, next to the one for saving. Putting them into the save suite would contradict its name. Running each existing case in both modes is not an option either, because the expected answers differ, and for names that can't be used I would have to guess the reason that opening gives. I leave refusals for opening out, since their wording still has to be checked before a test can hold it.

The expected paths need some care with letter case. The folder `here` holds `team2.bsm`, and the existing save case for `TEAM2` expects the typed spelling to survive as `TEAM2.bsm`. Opening probably keeps the spelling in the same way, so I expect "take $/here/TEAM2.bsm" there. `TEAM\KIM.BSM` goes one step further, with both the folder and the file in other letters and the ending already typed, and should give "take $/here/TEAM/KIM.BSM".

The remaining file cases are about how the path is put together. `Team\kim`, `~\lee` and `..\home\lee` all lead to files that the fixture writes and leave the ending to be found. `$\here\team2` becomes a real path with a drive before the choice, since the fixture replaces "$" with the temporary folder, and the answer is turned back into "take $/here/team2.bsm". This also covers a drive's colon in typed text, which must not be confused with the forbidden colon in a name such as `team: new`.

The short name needs a separate test, because the system assigns it at run time and it can't stand in a `Typed` value. The new test makes the same file, `copy of a session.tmp`, registers it as `ownName` and asks for its short name. If that name were `COPYOF~1.TMP`, saving would be refused with `ownFile` and the path, while opening should give "take $/here/COPYOF~1.TMP". I keep `ASSERT_NE` here as well, because on a volume without short names the test would only open the file by its long name and prove nothing about the short one.

I prefer repeating the few setup lines to moving both short name tests into a derived fixture. That would change the suite name of the existing test and hide the assertion in a `SetUp`. No existing expectation changes, and the comment at the top of the file now says that both modes are covered and where they part. What the new cases should pin down is that the restrictions on saving do not spread to opening, and that Windows path rules apply to both modes.

@@ -3,7 +3,9 @@
  * treats in its own way. These include backslashes, names that differ only in letter case, a
  * trailing point, a read-only file, signs the system forbids in names, and the short name the
  * system gives a file. Each Typed case gives a name, a mode, the typed text and the expected
- * answer, and ChoiceOnWindows makes here/mine.bsm read-only for the length of each case.
+ * answer, and ChoiceOnWindows makes here/mine.bsm read-only for the length of each case. There are
+ * cases for saving and for opening: a read-only file and a file of the program's own are refused
+ * to the one and given to the other.
  */
 #include <windows.h>
 
@@ -17,7 +19,7 @@
 /// With what only this system has in a name.
 class ChoiceOnWindows : public Choice {
 protected:
-    // The read-only file is what the case about a read-only file is refused for.
+    // To save over the read-only file is refused, to open it is not; there is a case for each.
     ChoiceOnWindows() {
         all.write("here/mine.bsm", "x");
         give("here/mine.bsm", FILE_ATTRIBUTE_READONLY);
@@ -51,7 +53,15 @@
                          testing::Values(Typed{"IntoAFolderWithABackslashEntersIt", save,
                                                R"(Team\)", "enter $/here/Team"},
                                          Typed{"InAFolderAtHomeEntersIt", save, R"(~\anna)",
-                                               "enter $/home/anna"}),
+                                               "enter $/home/anna"},
+                                         Typed{"IntoAFolderWithABackslashEntersIt", open,
+                                               R"(Team\)", "enter $/here/Team"},
+                                         Typed{"InAFolderAtHomeEntersIt", open, R"(~\anna)",
+                                               "enter $/home/anna"},
+                                         Typed{"AFolderInOtherLettersEntersIt", open, "TEAM",
+                                               "enter $/here/TEAM"},
+                                         Typed{"AFolderBesideThisOneEntersIt", open, R"(..\home)",
+                                               "enter $/home"}),
                          called);
 
 INSTANTIATE_TEST_SUITE_P(
@@ -71,6 +81,21 @@
                           "This name can't be used: $/here/team?"}),
     called);
 
+INSTANTIATE_TEST_SUITE_P(
+    OfAFileToOpen, ChoiceOnWindows,
+    testing::Values(Typed{"AFileInOtherLettersTakesIt", open, "TEAM2", "take $/here/TEAM2.bsm"},
+                    Typed{"AFileBehindABackslashTakesIt", open, R"(Team\kim)",
+                          "take $/here/Team/kim.bsm"},
+                    Typed{"AFileInAFolderInOtherLettersTakesIt", open, R"(TEAM\KIM.BSM)",
+                          "take $/here/TEAM/KIM.BSM"},
+                    Typed{"AFileAtHomeTakesIt", open, R"(~\lee)", "take $/home/lee.bsm"},
+                    Typed{"AFileBesideThisFolderTakesIt", open, R"(..\home\lee)",
+                          "take $/home/lee.bsm"},
+                    Typed{"AFileByItsWholePathTakesIt", open, R"($\here\team2)",
+                          "take $/here/team2.bsm"},
+                    Typed{"AReadOnlyFileTakesIt", open, "mine", "take $/here/mine.bsm"}),
+    called);
+
 TEST_F(Choice, UnderTheShortNameOfAFileOfTheProgramsOwnIsRefused) {
     ownName = "copy of a session.tmp";
     all.write("here/" + ownName, "x");
@@ -81,5 +106,15 @@
     EXPECT_EQ(choice(save, shortName), ownFile + "$/here/" + shortName);
 }
 
+// The program's own files are kept from saving alone, so the same short name can be opened.
+TEST_F(Choice, ByTheShortNameOfAFileOfTheProgramsOwnOpensIt) {
+    ownName = "copy of a session.tmp";
+    all.write("here/" + ownName, "x");
+    const std::string shortName = shortNameOf(all / ("here/" + ownName));
+    // Without a short name that differs, the file would only be opened by its long one.
+    ASSERT_NE(shortName, ownName);
+    EXPECT_EQ(choice(open, shortName), "take $/here/" + shortName);
+}
+
 }  // namespace
 }  // namespace orvanta::test
